The call-order checks in the frame tests are too loose about which draw they accept. In the tests for a clear after queued work and for the end of a frame, a DrawPrimitiveUP counts as the expected DrawPrimitive, and neither test checks that the draw contains the queued quad. The manual-clear test silently skips any write to the alpha blend state other than 0 or 1. These tests should fail when the wrong kind of draw, the wrong vertices or an unexpected blend value reaches the device, because otherwise a regression there goes unnoticed.

The three order checks all work the same way: they walk `device_->log`, keep the lines that look relevant, and compare what is left with a short expected list. Such a check is only as strict as its filter. A line that the filter drops, or renames to something expected, can never make the test fail. All three filters are looser than the tests' comments suggest.

In `ClearDrawsWhatWasQueuedFirst` the filter keeps any line that starts with "Draw" or "Clear" and cuts it to five characters. A line "DrawPrimitive 4 0 2" becomes "DrawP", and a line "DrawPrimitiveUP 4 2 24" becomes "DrawP" as well. Both satisfy the expected pair of "DrawP" and "Clear". Dropping the arguments is deliberate there, but losing the name of the call is a side effect of the truncation.

`EndOfFrameFlushesEndsTheSceneAndPresents` has the same fault in another form. It tests each line against a list of names with `line.rfind(name, 0) == 0` and pushes the name that it searched for, not the one in the log. "DrawPrimitiveUP" starts with "DrawPrimitive", so it is recorded as "DrawPrimitive". The device interface has both calls: one draws from the bound vertex buffer and the other from memory that the caller passes. The test's comment says the batch buffer is unlocked for the draw, so the kind of draw matters to what it claims.

The manual-clear filter has a different hole. It keeps a line about render state 27 only when it equals "SetRenderState 27 0" or "SetRenderState 27 1". If the clear wrote 2 to that state between the draw and the restore, the line would be dropped and the list of three would still match. Its draw lines are compared whole, so a DrawPrimitiveUP already fails there; only the blend writes are under-checked.

For the first two tests I want one small function that turns the log into a list of call names, because they need the same matching rule. `CallOrder` takes the log and the names of interest, and files each line under the longest name it starts with. With both draw names listed, "DrawPrimitive 4 0 2" gives "DrawPrimitive" and "DrawPrimitiveUP 4 2 24" gives "DrawPrimitiveUP". The second result no longer equals the expected list, so the test fails and prints the call that was really made.

The obvious alternative is to compare the whole first word of each line. I decide against it because the end-of-frame test looks for "Unlock", while the device's method is `UnlockVertexBuffer`. The log may well spell that line with more than the searched word, and I would have to check the recording device before relying on it. Longest-prefix matching keeps "Unlock" working exactly as it does now. The price is that a caller has to list `DrawPrimitiveUP` next to `DrawPrimitive`, so I say so in the comment.

The result must not depend on the order in which the names are given. Stopping at the first match would work only if the longer name came first, and that is an easy mistake to make later. Comparing lengths removes the trap, and it also guarantees at most one entry per line. That second point matters because the present inner loop does not stop after a match: simply adding "DrawPrimitiveUP" to its list would push two entries for one such draw.

A name alone still does not prove that the draw is the queued quad. Neither test looks at `lastDrawVertices`, and both queue the quad at 0, 0, where its positions are indistinguishable from memory that was never written. I queue it at 8, 16 in the clear test and at 24, 32 in the end-of-frame test, then check the bytes of the last draw. `QueueQuad` writes six `VertexPCT` of 24 bytes each, so I expect 144 bytes, with the given x and y and opaque white in all six vertices.

The size has to be an `ASSERT_EQ` ahead of the loop, since reading six vertices from a shorter vector would run past its end. The manual-clear test already guards its own vertex reads that way. Inside a helper function the assertion only leaves the helper, which is enough, because nothing after the call depends on the vertices. I leave the texture coordinates and z out: `QueueQuad` sets them to zero, so they would say little.

In the end-of-frame test the vertex check comes after the second `GR_D3D_EndFrame(true)`. The expected list contains a single draw, so the last draw is still the one that the first end flushed. If the second end drew something, the order check would already report it, and the vertex check would show whether the quad had been replaced.

For the manual clear I widen the filter instead of calling `CallOrder`, because that test compares whole lines, values included. It now keeps each line that starts with "SetRenderState 27 " and each line that starts with "Draw". The trailing space keeps a state number such as 270 from matching. The expected three lines stay as they are: blending off, the strip, blending on. A stray "SetRenderState 27 2" becomes a fourth entry and fails the comparison.

The matching rule deserves its own test, since a mistake in it would quietly weaken both callers again. I feed it a handwritten log that needs no device: a DrawPrimitive, a DrawPrimitiveUP, a line with a name nobody asked for, and a clear. The expected result is the three requested names in log order, and I ask with the names in both orders to pin the longest-name rule. I do not expect any of the device-backed checks to fail on the present engine, because the ring method that the fixture starts with draws from a vertex buffer.

@@ -11,6 +11,40 @@
 namespace {
 
 using DeviceFrameTest = RecordingTest;
+
+// The calls of the log that bear one of the names, in order and without their arguments. A line
+// goes to the longest name it starts with: list DrawPrimitiveUP beside DrawPrimitive, and the one
+// is not taken for the other.
+std::vector<std::string> CallOrder(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    for (const std::string& line : log) {
+        std::string found;
+        for (const std::string& name : names) {
+            if (name.size() > found.size() && line.rfind(name, 0) == 0) found = name;
+        }
+        if (!found.empty()) order.push_back(found);
+    }
+    return order;
+}
+
+// The last draw is the quad that QueueQuad queued at x, y, and nothing more.
+void ExpectLastDrawIsQuad(const RecordingDevice& device, float x, float y) {
+    ASSERT_EQ(device.lastDrawVertices.size(), 6 * sizeof(VertexPCT));
+    auto* v = reinterpret_cast<const VertexPCT*>(device.lastDrawVertices.data());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, x) << i;
+        EXPECT_EQ(v[i].y, y) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+    }
+}
+
+TEST(CallOrderTest, TellsTheTwoKindsOfDrawApart) {
+    const std::vector<std::string> log = {"DrawPrimitive 4 0 2", "DrawPrimitiveUP 4 2 24", "SetFVF 322", "Clear 1"};
+    const std::vector<std::string> expected = {"DrawPrimitive", "DrawPrimitiveUP", "Clear"};
+    // The order in which the names are asked for makes no difference.
+    EXPECT_EQ(CallOrder(log, {"DrawPrimitive", "DrawPrimitiveUP", "Clear"}), expected);
+    EXPECT_EQ(CallOrder(log, {"Clear", "DrawPrimitiveUP", "DrawPrimitive"}), expected);
+}
 
 TEST_F(DeviceFrameTest, ClearOutsideASceneOrWithoutFlagsDoesNothing) {
     // This clear has flags but no open scene, and the one after StartFrame has a scene but flags
@@ -31,15 +65,13 @@
     GR_D3D_StartFrame();
     // The quad only waits in the batch here. If the clear did not flush it first, it would be
     // drawn later and show on top of the cleared target.
-    QueueQuad(nullptr, 0, 0);
+    QueueQuad(nullptr, 8, 16);
     GR_D3D_Clear(0, 1.0f, 0, 1);
-    std::vector<std::string> order;
-    for (const std::string& line : device_->log) {
-        // A search limited to position 0 is a prefix test. Five characters turn "DrawPrimitive
-        // ..." into "DrawP", so only the order of the calls counts, not their arguments.
-        if (line.rfind("Draw", 0) == 0 || line.rfind("Clear", 0) == 0) order.push_back(line.substr(0, 5));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"DrawP", "Clear"}));
+    // Only the kind and the order of the calls count here, not their arguments.
+    EXPECT_EQ(CallOrder(device_->log, {"DrawPrimitive", "DrawPrimitiveUP", "Clear"}),
+              (std::vector<std::string>{"DrawPrimitive", "Clear"}));
+    // The draw before the clear is the queued quad itself.
+    ExpectLastDrawIsQuad(*device_, 8, 16);
     GR_D3D_EndFrame(false);
 }
 
@@ -69,8 +101,8 @@
     std::vector<std::string> around;
     for (const std::string& line : device_->log) {
         // Render state 27 is Direct3D 9's alpha blend switch.
-        if (line == "SetRenderState 27 0" || line == "SetRenderState 27 1" || line.rfind("DrawPrimitive", 0) == 0)
-            around.push_back(line);
+        // Any value written to it is kept, and any draw, so that an unexpected one shows below.
+        if (line.rfind("SetRenderState 27 ", 0) == 0 || line.rfind("Draw", 0) == 0) around.push_back(line);
     }
     EXPECT_EQ(around, (std::vector<std::string>{"SetRenderState 27 0", "DrawPrimitive 5 0 2", "SetRenderState 27 1"}));
     // The cache is checked as well as the device's log, since a clear that restored only one of
@@ -90,20 +122,18 @@
 TEST_F(DeviceFrameTest, EndOfFrameFlushesEndsTheSceneAndPresents) {
     GR_D3D_StartFrame();
     GR_D3D_StartFrame();
-    QueueQuad(nullptr, 0, 0);
+    QueueQuad(nullptr, 24, 32);
     GR_D3D_EndFrame(true);
     // One EndScene followed by two Presents shows that the first end already closes the scene,
     // although two begins came before it. This second end finds no scene open and still presents.
     GR_D3D_EndFrame(true);
-    std::vector<std::string> order;
-    for (const std::string& line : device_->log) {
-        for (const char* name : {"BeginScene", "DrawPrimitive", "EndScene", "Present", "Unlock"}) {
-            if (line.rfind(name, 0) == 0) order.push_back(name);
-        }
-    }
+    const std::vector<std::string> order = CallOrder(
+        device_->log, {"BeginScene", "DrawPrimitive", "DrawPrimitiveUP", "EndScene", "Present", "Unlock"});
     // Nested begins and ends do nothing; the batch buffer is unlocked for the draw.
     EXPECT_EQ(order,
               (std::vector<std::string>{"BeginScene", "Unlock", "DrawPrimitive", "EndScene", "Present", "Present"}));
+    // The second end draws nothing, so the last draw is still the quad flushed by the first.
+    ExpectLastDrawIsQuad(*device_, 24, 32);
     EXPECT_EQ(GR_Frame.sceneDepth, 0);
 }
 
